The save dialog tests check the path returned for a typed name and the folder remembered after a save. They don't check what the dialog shows when it opens, or what happens when the user cancels. A dialog that ignored the remembered folder would go unnoticed. The tests should cover the dialog opening in the folder last saved to, or in the caller's first folder when nothing has been saved. They should also cover the suggested name in its box, one folder shared by dump and map saves, and a cancelled save that returns no path and leaves the remembered folder alone.

The existing suffix test answers one save dialog by typing a name and pressing Return. It then checks that the returned path is `dir_.filePath(expected)` and that `app::lastSaveFolder()` is `dir_.path()`. Both checks look at the state after the dialog has closed, so nothing looks at the dialog as it opens.

The comment above the last check says that the next save dialog opens where this one saved, but the check only reads the remembered value. No second dialog is ever asked for, so the comment promises more than the test proves.

The input also hides the gap. The question passes `dir_.path()` as its first folder, and the typed name is saved into that same folder. Suppose `askSavePath` stored the folder correctly but always opened in the question's first folder. For the typed name "the dump" with the suffix "txt", the path would still be "the dump.txt" in `dir_` and the remembered folder would still be `dir_`, so the test would pass.

To tell the two folders apart, the test case needs a second folder that really exists. I create "another folder" inside `dir_` during `initTestCase` and keep its path in `otherFolder_`. It sits under the temporary directory, so it needs no clean-up of its own. Its `mkpath` call is verified, so a failure there shows up at once and not as a puzzling folder mismatch later.

With that folder, the suffix test can prove its comment. After the save into `dir_`, it asks a second question with the suffix "png" and `otherFolder_` as the first folder, and expects the dialog to open in `dir_.path()`. An implementation that ignores the remembered folder would open in `otherFolder_` and fail. In the "dump" row the first question is a text file and the second a picture, so the row also shows that the two kinds of save share one folder, which is what the declaration of `askSavePath` promises.

The opening state deserves a table of its own. `saveStartFolder` sets the remembered folder through `app::setLastSaveFolder` and always offers `dir_.path()` as the first folder. With an empty remembered folder the dialog must open in `dir_.path()`, and with `otherFolder_` remembered it must open there. Each case runs for "txt" and for "png". I set the empty value explicitly, so the first-save rows do not depend on what an earlier test left behind.

The same test compares the name box with `question.suggestedName`, so for the suffix "txt" the box must start with "x.txt". `SaveQuestion` documents that field as the name the box starts with, and a user who accepts the suggestion relies on it. If the box cannot be found, the recorded name stays empty and the comparison fails, so a missing box cannot pass silently.

Cancelling is the other half of the contract: `askSavePath` returns an empty path when the user cancels. A plain reject straight after opening would be a weak test, because nothing would have changed in the dialog. `cancelledSave` therefore remembers `otherFolder_`, moves the open dialog to `dir_.path()`, types "the dump" and only then rejects. The path must be empty and the remembered folder must still be `otherFolder_`. An implementation that stored the dialog's current folder whatever the answer would leave `dir_.path()` and be caught.

Two tests need to see a dialog as it opens, so I put that into one helper, `openedSave`, which records the folder and the name, rejects the dialog and returns both. It builds on `answerNextDialog`, which already hands a `QFileDialog` to a callback once the dialog is modal. The callback captures a local by reference. That is safe because `askSavePath` blocks until the dialog is answered, so the local outlives the callback.

Finding the name box by its object name is now needed in three places, and building the question in four, so each gets a small function: `nameBox` and `saveQuestion`. The suffix test uses them too, with the same title, suggested name, empty filter, suffix and first folder as before. It keeps its own rejection when there is no name box, because without that the modal dialog would stay open and block the run.

I considered driving the window's own save commands instead, with a real dump and a real map. That would bring in the run, the file writer and the map window, while the behaviour in question belongs to the dialog function alone. Calling `askSavePath` directly keeps a failure easy to read, and no file is written, so no overwrite question can appear. I also leave out the case of a remembered folder that has since been deleted, because the declaration does not say what should happen then and a test should not invent the answer.

Folders are compared as `QDir` values, as the suffix test already does, so a difference in how a path is spelled does not count as a failure. The opening comment of the file mentions only the suffixes of the save dialogs, so I extend it to name the folder and the cancelling as well. No check is dropped, and the program itself needs no change, since these cases only hold it to what its declarations already say.

@@ -1,6 +1,6 @@
 // What a new user meets first: Enter in the box, the browse dialog's folder, what the window
-// remembers between starts, the save dialogs' suffixes, the name label, the smallest window,
-// the commands the menus and F1 show.
+// remembers between starts, the save dialogs' folder, suffixes and cancelling, the name label,
+// the smallest window, the commands the menus and F1 show.
 #include "form_fixture.h"
 
 #include "app/help_window.h"
@@ -46,6 +46,38 @@
     });
 }
 
+// The box of a file dialog that holds the file's name; null when there is none.
+QLineEdit* nameBox(const QFileDialog& dialog)
+{
+    return dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+}
+
+// Asks where to save x.SUFFIX, in firstFolder as long as nothing was saved.
+app::SaveQuestion saveQuestion(const QString& suffix, const QString& firstFolder)
+{
+    return {QStringLiteral("Save"), QStringLiteral("x.") + suffix, QString(), suffix, firstFolder};
+}
+
+// What a save dialog shows as it opens.
+struct OpenedSave {
+    QString folder;
+    QString name;
+};
+
+// Asks the question and cancels the dialog once it shows.
+OpenedSave openedSave(QWidget* parent, const app::SaveQuestion& question)
+{
+    OpenedSave opened;
+    answerNextDialog([&](QFileDialog& dialog) {
+        opened.folder = dialog.directory().absolutePath();
+        if (const auto* name = nameBox(dialog))
+            opened.name = name->text();
+        dialog.reject();
+    });
+    app::askSavePath(parent, question);
+    return opened;
+}
+
 }  // namespace
 
 class FirstHourTest : public FormFixture {
@@ -58,6 +90,8 @@
         QVERIFY(!sample_.isEmpty());
         package_ = dir_.filePath(QStringLiteral("facet0.uop"));
         QVERIFY(facetgen(QStringLiteral("--blocks 1 --package --members 2"), package_));
+        otherFolder_ = dir_.filePath(QStringLiteral("another folder"));
+        QVERIFY(QDir().mkpath(otherFolder_));
     }
 
     void enterInTheBoxStartsTheRun()
@@ -166,7 +200,7 @@
         QFETCH(QString, suffix);
         QFETCH(QString, expected);
         answerNextDialog([&](QFileDialog& dialog) {
-            auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            auto* name = nameBox(dialog);
             if (!name) {
                 dialog.reject();
                 return;
@@ -174,11 +208,51 @@
             name->setText(typed);
             QTest::keyClick(name, Qt::Key_Return);
         });
-        const QString path = app::askSavePath(
-            form_.get(), {QStringLiteral("Save"), QStringLiteral("x.") + suffix, QString(), suffix, dir_.path()});
+        const QString path = app::askSavePath(form_.get(), saveQuestion(suffix, dir_.path()));
         QCOMPARE(path, dir_.filePath(expected));
-        // The next save dialog opens where this one saved.
+        // The next save dialog opens where this one saved, whatever it saves.
         QCOMPARE(QDir(app::lastSaveFolder()), QDir(dir_.path()));
+        const OpenedSave next = openedSave(form_.get(), saveQuestion(QStringLiteral("png"), otherFolder_));
+        QCOMPARE(QDir(next.folder), QDir(dir_.path()));
+    }
+
+    // The save dialog opens in the folder saved to last, else in the question's first folder,
+    // with the suggested name in its box.
+    void saveStartFolder_data()
+    {
+        QTest::addColumn<QString>("lastFolder");
+        QTest::addColumn<QString>("suffix");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("dump, nothing saved") << QString() << "txt" << dir_.path();
+        QTest::newRow("map, nothing saved") << QString() << "png" << dir_.path();
+        QTest::newRow("dump, last used") << otherFolder_ << "txt" << otherFolder_;
+        QTest::newRow("map, last used") << otherFolder_ << "png" << otherFolder_;
+    }
+    void saveStartFolder()
+    {
+        QFETCH(QString, lastFolder);
+        QFETCH(QString, suffix);
+        QFETCH(QString, expected);
+        app::setLastSaveFolder(lastFolder);
+        const app::SaveQuestion question = saveQuestion(suffix, dir_.path());
+        const OpenedSave opened = openedSave(form_.get(), question);
+        QCOMPARE(QDir(opened.folder), QDir(expected));
+        QCOMPARE(opened.name, question.suggestedName);
+    }
+
+    // A cancelled save gives no path, whatever was typed, and the folder remembered stays.
+    void cancelledSave()
+    {
+        app::setLastSaveFolder(otherFolder_);
+        answerNextDialog([&](QFileDialog& dialog) {
+            dialog.setDirectory(dir_.path());
+            if (auto* name = nameBox(dialog))
+                name->setText(QStringLiteral("the dump"));
+            dialog.reject();
+        });
+        const QString path = app::askSavePath(form_.get(), saveQuestion(QStringLiteral("txt"), dir_.path()));
+        QVERIFY(path.isEmpty());
+        QCOMPARE(QDir(app::lastSaveFolder()), QDir(otherFolder_));
     }
 
     // The name reads left to right, keeps its right edge, and stops short of the totals,
@@ -258,6 +332,7 @@
 private:
     QString sample_;
     QString package_;
+    QString otherFolder_;  // a folder there is, beside the samples
 };
 
 QTEST_MAIN(FirstHourTest)
